Inside a [...] set, acutWcMatch treats the backquote as an ordinary member, so a set cannot take a literal ] or - at any position. A backquote there should make the next character literal, as it does elsewhere in a pattern. A literal backquote in a set is then written doubled.

The set branch of Match gives the backquote no meaning. The closing bracket is the first ] found from pi + 2 on, whatever stands before it, and the member loop compares a backquote with tc like any other character. acutWcMatch is documented with backquote escapes, so someone who writes one inside a set expects it to work there too. Today a ] can be a member only right after the opening bracket, and a - is only safe at an edge of the set.

Two examples show the effect. With the pattern "[a`]b]", the set now ends at index 3 and holds a and the backquote, so the text "]" fails. With the escape honoured, the set ends at index 5, its members are a, ] and b, and "]" matches. With "[a`-z]", the loop now reads a range from the backquote (0x60) to z (0x7A), so "m" matches and "-" does not. Afterwards the members are a, - and z, so "-" matches and "m" does not.

Both the search for the end and the member loop have to step over escapes in the same way, otherwise they would disagree about where the set stops. I therefore replace the find call with a small scan that moves two characters past a backquote and still accepts a ] right after the opening bracket, so "[]x]" keeps its meaning. Since that scan never ends a set on an escaped character, the member loop can advance past a backquote without another bounds check. Both ends of a range may be escaped, so the low end is saved before k moves on to the high end. Rewriting the escapes before matching would lose the difference between a literal - and a range.

The visible cost is that a single backquote is no longer a member. "[`]" has no closing bracket any more, so its [ stands for itself, and a set that should contain a backquote needs "[``]". Tests should pin down both examples, the doubled backquote, an escaped range end such as "[+-`]]", and the unchanged results of "[]x]" and "[a-z]".

@@ -46,10 +46,11 @@
             if (p[pi] != tc) return false;
             break;
         case L'[': {
-            // The search starts two past the bracket, so a ] right after [ is a member, as in
-            // []x].
-            size_t close = p.find(L']', pi + 2);
-            if (close == std::wstring::npos) {
+            // A ] right after [ is a member, as in []x], and so is a ] behind a backquote.
+            size_t close = pi + 1;
+            while (close < p.size() && (p[close] != L']' || close == pi + 1))
+                close += p[close] == L'`' ? 2 : 1;
+            if (close >= p.size()) {
                 if (tc != c) return false;  // a lone "[" stands for itself
                 break;
             }
@@ -58,10 +59,15 @@
             if (negate) ++k;
             bool found = false;
             for (; k < close; ++k) {
+                // A backquote makes the next character literal; the set never ends right after
+                // one, so the step stays inside it.
+                if (p[k] == L'`') ++k;
                 // a-z is a range; a - at either edge of the set is compared literally.
                 if (k + 2 < close && p[k + 1] == L'-') {
-                    if (tc >= p[k] && tc <= p[k + 2]) found = true;
+                    wchar_t low = p[k];
                     k += 2;
+                    if (p[k] == L'`') ++k;
+                    if (tc >= low && tc <= p[k]) found = true;
                 } else if (p[k] == tc) {
                     found = true;
                 }
